SetStartupDelay takes any number of seconds, but the wall-clock start-up cannot cope with a huge or infinite one. The delay goes into the steady clock's integer ticks unchecked, so the conversion overflows and the start-up may finish at once instead of never.

We want to be able to simulate a social SDK that never answers. A delay of a hundred years or more, infinity included, should leave the start-up pending on either kind of clock until the SDK is reset or destroyed, and the start message in the log should say so. Shorter delays should behave as they do now.

The game has to survive an SDK that never finishes starting, and the natural way to ask for that is an infinite start-up delay. SetStartupDelay already lets one through: its test keeps every value above 0.0 and only turns negatives and NaN into 0. So positive infinity is stored as it is, and the question is what Init and the worker do with it.

On a wall clock, Init wraps m_StartupDelay in a duration of double and passes it to RunStartup. There the delay goes through duration_cast to the steady clock's own duration and is added to the current time. That duration is an integer count, in nanoseconds on the common standard libraries, and converting a floating-point value that does not fit into an integer is undefined behaviour. Nothing in these lines checks the range first.

Take infinity as the first example. On common x86-64 builds the conversion typically gives the most negative 64-bit value, so the deadline lies far in the past and the wait most likely ends immediately. The caller asks for a start-up that never finishes and gets one that finishes at once. A finite value such as 1e10 seconds has the same problem, because it is 1e19 nanoseconds and a signed 64-bit count stops near 9.22e18.

A stepped clock behaves differently. Init sets m_ReleaseAt to the clock's seconds plus the delay, both as double, so an infinite delay gives an infinite due time. Reached compares the current time plus a tiny slack with that due time, and no finite time passes the comparison. The start-up therefore already hangs there, but only as a side effect of the arithmetic. I want one meaning for an endless delay, decided in one place and valid for both kinds of clock.

The smallest fix would be to clamp the delay to the largest value the steady clock can hold. I prefer not to, because the current time is added afterwards and the sum could still overflow. Some implementations of a timed wait also convert the deadline to another clock, which needs room of its own. A named limit of a hundred years avoids both problems: it is 3,153,600,000 seconds, or about 3.15e18 nanoseconds, roughly a third of the 64-bit range. No run of the program lasts that long, so treating longer delays as endless loses nothing useful.

The worker needs no new mode for this. Its delay parameter is optional, and an empty one already means that the worker waits to be released instead of watching a deadline. If Init passes an empty delay and also leaves m_ReleaseAt empty, Update has no due time to act on, so the worker stays asleep until a stop is requested. The header says that destruction stops a running start-up without calling its handlers, and Reset probably stops the worker in the same way, so the thread can still be joined.

With the new lines, an infinite delay makes IsEndless true, Init clears m_ReleaseAt and delay stays empty, whichever clock is set. A delay of 0.5 on a stepped clock at 10.0 still gives a due time of 10.5, and a delay of 0.5 on a wall clock still reaches the worker as half a second. The 3600.0 that an existing test sets is far below the limit and keeps its path. The one finite case that changes on a stepped clock is a delay of a hundred years or more: it has a due time today, and it will have none.

A start-up that hangs on purpose should be recognisable, or somebody will look for a deadlock. Init already writes a start message, so for an endless delay that message says that the start-up will not finish. The ordinary text ": starting" stays as it is for every shorter delay. I do not add a second line, since the information belongs to the same event.

WaitForStartup needs no new code. It waits for Phase::Done up to its cap, and with an endless delay that phase is never reached, so it returns false once the cap has passed. Its comment speaks only of stepped clocks that need Update, which becomes incomplete, so it has to cover the endless case as well. The comments at the top of the file, at SetStartupDelay and in RunStartup should state the same rule.

A test should set an infinite delay on the default wall clock, call Init with a handler, and check that WaitForStartup with a short cap returns false and that IsInitialized stays false. It should then destroy the SDK and check that this returns promptly and that the handler has not run. The same check with 1e10 covers the finite overflow. On a stepped clock, the test should move the clock far ahead, call Update, and see that the start-up is still pending.

@@ -2,8 +2,10 @@
  * Runs a start-up on a worker thread and, once it has succeeded, records app events in a JSON
  * lines file and in memory. Init queues its handler and starts the worker, which either waits out
  * the delay itself or, on a stepped clock, sleeps until Update releases it. RunStartup then stores
- * the outcome and posts the queued handlers to the main-thread dispatcher. m_Mutex guards the
- * phase, the stop and release flags and the queue, and m_Changed announces changes to them.
+ * the outcome and posts the queued handlers to the main-thread dispatcher. With an endless delay
+ * the worker sleeps until it is stopped, so the start-up hangs and its handlers never run. m_Mutex
+ * guards the phase, the stop and release flags and the queue, and m_Changed announces changes to
+ * them.
  */
 #include "platform/sdk/SocialAnalyticsSdk.h"
 
@@ -18,6 +20,16 @@
 const bool s_Registered = Engine::RegisterProcessReset([] { SocialAnalyticsSdk::Instance().Reset(); });
 
 constexpr const char* OWNER = "Social SDK";
+
+// A start-up delay of a hundred years or more, infinity included, is endless: it plays an SDK that
+// never answers, and the start-up hangs until Reset or destruction stops it. The limit lies well
+// inside what a steady clock can count in 64-bit nanoseconds (about 292 years), so any shorter
+// delay can be added to the current time without overflow.
+constexpr double ENDLESS_DELAY_SECONDS = 100.0 * 365.0 * 24.0 * 3600.0;
+
+bool IsEndless(double delaySeconds) {
+    return delaySeconds >= ENDLESS_DELAY_SECONDS;
+}
 
 // The job shares ownership of the flag, so one still queued after Reset or destruction finds it
 // false and skips the handler without touching the SDK object.
@@ -50,7 +62,9 @@
 }
 
 void SocialAnalyticsSdk::SetStartupDelay(double seconds) {
-    // Written this way round, the test turns NaN into 0 as well as negative values.
+    // Written this way round, the test turns NaN into 0 as well as negative values. Infinity is
+    // kept: Init takes it, like any delay from ENDLESS_DELAY_SECONDS on, as a start-up that never
+    // finishes.
     m_StartupDelay = seconds > 0.0 ? seconds : 0.0;
 }
 
@@ -89,12 +103,22 @@
     m_StopRequested = false;
     m_Released = false;
     if (onInitComplete) m_Pending.push_back(std::move(onInitComplete));
-    Engine::Log::Message(std::string(OWNER) + ": starting");
+    const bool endless = IsEndless(m_StartupDelay);
+    Engine::Log::Message(std::string(OWNER) +
+                         (endless ? ": starting with an endless delay, the start-up will not finish"
+                                  : ": starting"));
     std::optional<std::chrono::duration<double>> delay;
-    // A stepped clock leaves the delay empty and gives Update a due time: 10.0 s now and a delay
-    // of 0.5 s make 10.5.
-    if (m_Clock->Stepped()) m_ReleaseAt = m_Clock->Seconds() + m_StartupDelay;
-    else delay = std::chrono::duration<double>(m_StartupDelay);
+    if (endless) {
+        // The worker gets no delay and Update no due time, so on either kind of clock nothing
+        // releases this start-up and only a stop request ends its thread.
+        m_ReleaseAt.reset();
+    } else if (m_Clock->Stepped()) {
+        // A stepped clock leaves the delay empty and gives Update a due time: 10.0 s now and a
+        // delay of 0.5 s make 10.5.
+        m_ReleaseAt = m_Clock->Seconds() + m_StartupDelay;
+    } else {
+        delay = std::chrono::duration<double>(m_StartupDelay);
+    }
     // The thread gets copies of these values, so setters called later affect only the next
     // start-up. It blocks on m_Mutex until Init lets go of it.
     m_Worker = std::thread(&SocialAnalyticsSdk::RunStartup, this, delay, m_StartupSucceeds, m_Live);
@@ -117,6 +141,9 @@
 void SocialAnalyticsSdk::RunStartup(std::optional<std::chrono::duration<double>> delay, bool succeeds,
                                     const std::shared_ptr<std::atomic<bool>>& live) {
     std::unique_lock lock(m_Mutex);
+    // Init never passes an endless delay, so the deadline stays within the steady clock's range.
+    // Without a delay the worker waits for Update to release it; for an endless delay that never
+    // happens, and the wait ends only with a stop request.
     if (delay) {
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(*delay);
@@ -141,7 +168,8 @@
 }
 
 // True means the start-up has finished, not that it succeeded. On a stepped clock a delayed
-// start-up needs Update to release it, or this waits until the cap and returns false.
+// start-up needs Update to release it, or this waits until the cap and returns false. With an
+// endless delay it does so on every clock, since that start-up never finishes.
 bool SocialAnalyticsSdk::WaitForStartup(std::chrono::milliseconds cap) const {
     std::unique_lock lock(m_Mutex);
     return m_Changed.wait_for(lock, cap, [&] { return m_Phase == Phase::Done; });
